The fifty-market benchmark reports one average over its ten seconds, so a second in which a worker burns a whole core, or in which slot 10 stalls, disappears into the mean. The call rate also lumps book polls and catalogue reads together.

I want the existing three figures kept, and beside them the CPU share of the busiest second, the call rate of the slowest second, and the rate of each of the two operations. The CPU figures should leave out the measuring thread. A run that cannot cache its markets, or cannot read the exchange's call counts, should fail rather than report figures.

The measuring loop takes two looks at the system, one before a ten-second sleep and one after it, and divides the differences by the measured wall time. That gives a correct mean for the CPU share and for slot 10's calls. It says nothing about how either is spread over the ten seconds, and the spread is what matters for a set of workers that is meant to follow its markets evenly.

An example shows the loss. Suppose the workers use 0.05 s of CPU in each of nine seconds and 0.95 s in the remaining one. The total is 1.4 s, so `cpu_pct_of_core` reads 14, exactly as it would if every second cost 0.14 s. With the window read once a second, the mean is still 14, but the peak reads 95, which tells me that a core was nearly full for a second.

The same holds for the calls. If slot 10 makes 20 calls in each of nine seconds and none in the tenth, `slot10_calls_per_s` reads 18. That looks like a slightly slower poller, not like one that stopped for a second. A slowest-second figure reads 0 in that case and 18 when the calls are even, so the two situations become distinguishable.

The second gap is in `slot10Calls`, which adds the `listMarketBook` and `listMarketCatalogue` requests before anybody sees them. A change that makes slot 10 read catalogues again and again while polling fewer books could leave the sum where it was. The two counts are already fetched separately, so I only have to keep them apart and add them where the total is wanted.

I could get a spread by asking the benchmark library for more iterations or repetitions of a shorter window. More iterations would leave the counters to whichever window came last, since they are set once after the loop. Repetitions would probably run the whole setup again each time, with a new login and a new warm-up, and each would still be a separate mean. Reading the counters inside the single window keeps one setup, one iteration and the present meaning of the three existing figures.

So I make one reading a value of its own: the two request counts, the CPU used so far and the time. A helper turns two readings into rates, and the same helper serves each one-second slice and the whole window. The window's mean comes from its first and last reading rather than from averaging the slices, because slices of slightly different length would otherwise carry equal weight.

Reading more often has a cost that the present code does not have. `TestExchange::count` opens a control connection and parses the reply on each call, and this thread now does that eleven times two, mostly inside the window. The process clock would charge this work to the workers. I therefore subtract the measuring thread's own CPU clock from the process clock. Until now this thread only slept between the two CPU readings, so the figure should barely move for that reason, but its definition does change and the header comment has to say so.

The order inside a reading matters too. The counts come first, then the CPU, then the time, and it is the same order in every reading. The delay between the counts and the time stamp is then present at both ends of a slice and largely cancels out. The ends of the slices are set from the first reading's time with `sleep_until`, so the time spent on readings does not accumulate into an eleven-second window. If one reading runs late, the next slice is shorter, and dividing by the measured time handles that.

The exchange process also answers these extra control calls while it serves slot 10. I accept that: two small requests a second should be little beside the load of fifty markets, though how little still has to be checked on a real run. I do not go below one second per slice, because finer slices would add load and would make the slowest figure depend mostly on where a poll happens to fall.

There is also a failure that the present arithmetic hides. `count` answers -1 when the records cannot be parsed. If both counts fail at the start and the total at the end is 400, the code computes (400 + 2) / 10 and reports about 40.2 calls per second. If they fail at the end after a start of 400, it reports about -40.2. With per-second readings, one bad reading would also produce a false slowest second. I treat a negative count as an incomplete reading and fail the run with a message.

That failure happens inside the state loop, so I leave the loop with `break` and not with `return`. The code after the loop still drops the market references, stops the workers and ends the client, and all of that must happen on this path as well. Apart from `rss_kib`, the counters set on the way are the zeros of an unmeasured window, and the benchmark library marks the run as an error instead of a result.

The other case where the figures would not mean what their name says is the caching loop. When `marketFind` gives null, the loop simply breaks, and the run goes on with however many markets it has, under a name that promises fifty. The wait that follows probably covers only the markets in the vector, so nothing later would notice. I make this an error too, and stop the workers before returning, since they are already running at that point and use the client.

The existing counter names, the benchmark's name and its single iteration stay, so anything that compares results by name still finds them. The reported time is now the span from the first to the last reading. It therefore includes the last reading's two control calls and ends slightly after ten seconds, and the rates are divided by that same span. The slowest-second figure may legitimately be low if slot 10 polls in bursts longer than a second, so it should be compared with earlier runs and not read as a fault by itself.

A check of this should pin down a few relations rather than absolute numbers. The two operation rates must add up to `slot10_calls_per_s`, the slowest second must not exceed that mean, and the peak CPU share must not be below `cpu_pct_of_core`. These follow from the arithmetic, because a mean weighted by time lies between the smallest and the largest of its slices. It would also be worth stopping the exchange in the middle of a window once, to see that the run ends as an error and that the workers still stop.

@@ -3,12 +3,19 @@
 //
 // fifty_markets_10s  50 markets cached with their catalogue pending, as the
 //                    views cache them; once slot 10 has loaded and polled
-//                    each: resident memory (rss_kib), process CPU over 10 s
-//                    as a share of one core (cpu_pct_of_core) and slot 10's
-//                    exchange calls per second (slot10_calls_per_s)
+//                    each, a window of 10 s read once a second:
+//   rss_kib                  resident memory at its end
+//   cpu_pct_of_core          CPU of all threads but the measuring one, as a
+//                            share of one core
+//   cpu_peak_pct_of_core     the same in the busiest second
+//   slot10_calls_per_s       slot 10's exchange calls per second
+//   slot10_slowest_per_s     the same in the slowest second
+//   slot10_books_per_s       its book polls alone
+//   slot10_catalogues_per_s  its catalogue reads alone
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -27,14 +34,21 @@
 
 constexpr int kMarkets = 50;
 constexpr int kFirstMarket = 2000;
-
-double processCpuSeconds()
-{
-    // The process clock adds up the CPU time of all threads, so the workers' use is included
-    // though this thread only sleeps, and the share can pass 100 percent of one core.
+constexpr int kWindowSeconds = 10;
+
+double cpuSeconds(clockid_t clock)
+{
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+double workerCpuSeconds()
+{
+    // The process clock adds up the CPU time of all threads, so the share can pass 100 percent
+    // of one core. This thread's own part is taken off: it asks the exchange for its counters
+    // during the window, which is no work of the server.
+    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 long residentKiB()
@@ -48,10 +62,27 @@
     return 0;
 }
 
-int slot10Calls(TestExchange& exchange)
-{
-    return exchange.count("listMarketBook", "requests")
-           + exchange.count("listMarketCatalogue", "requests");
+// The running totals at one moment; a stretch of time is the difference of two readings.
+struct Reading {
+    int books = 0;
+    int catalogues = 0;
+    double cpu = 0;
+    std::chrono::steady_clock::time_point at;
+
+    // The exchange's count is -1 when its records could not be read.
+    bool complete() const { return books >= 0 && catalogues >= 0; }
+};
+
+Reading takeReading(TestExchange& exchange)
+{
+    // Always in this order, so the time the exchange takes to answer shifts both ends of a
+    // stretch alike.
+    Reading now;
+    now.books = exchange.count("listMarketBook", "requests");
+    now.catalogues = exchange.count("listMarketCatalogue", "requests");
+    now.cpu = workerCpuSeconds();
+    now.at = std::chrono::steady_clock::now();
+    return now;
 }
 
 bool everyMarketPolled(const std::vector<std::shared_ptr<pelkMarket>>& markets,
@@ -67,6 +98,60 @@
         if (!client.newestBookOf(market->marketId, market->exchangeId))
             return false;
     }
+    return true;
+}
+
+struct Rates {
+    double wall = 0;
+    double cpuShare = 0;
+    double books = 0;
+    double catalogues = 0;
+
+    double calls() const { return books + catalogues; }
+};
+
+Rates ratesBetween(const Reading& from, const Reading& to)
+{
+    // Divides by the measured wall time, as a sleep may overrun: 0.5 s of CPU over 10.0 s
+    // gives 5 percent.
+    Rates rates;
+    rates.wall = std::chrono::duration<double>(to.at - from.at).count();
+    rates.cpuShare = (to.cpu - from.cpu) / rates.wall * 100.0;
+    rates.books = (to.books - from.books) / rates.wall;
+    rates.catalogues = (to.catalogues - from.catalogues) / rates.wall;
+    return rates;
+}
+
+struct Window {
+    Rates whole;
+    double cpuPeak = 0;
+    double slowestCalls = 0;
+};
+
+// False, `window` unchanged, when the exchange's counters could not be read.
+bool measureWindow(TestExchange& exchange, Window& window)
+{
+    // The exchange's counters keep running from the start, so the warm-up calls are removed by
+    // taking differences from the first reading on.
+    const Reading first = takeReading(exchange);
+    if (!first.complete())
+        return false;
+    Window result;
+    Reading last = first;
+    for (int second = 1; second <= kWindowSeconds; ++second) {
+        // Counted from the first reading, so the time the readings take does not add up.
+        std::this_thread::sleep_until(first.at + std::chrono::seconds(second));
+        const Reading now = takeReading(exchange);
+        if (!now.complete())
+            return false;
+        const Rates slice = ratesBetween(last, now);
+        result.cpuPeak = std::max(result.cpuPeak, slice.cpuShare);
+        result.slowestCalls =
+            second == 1 ? slice.calls() : std::min(result.slowestCalls, slice.calls());
+        last = now;
+    }
+    result.whole = ratesBetween(first, last);
+    window = result;
     return true;
 }
 
@@ -102,8 +187,11 @@
     std::vector<std::shared_ptr<pelkMarket>> markets;
     for (int n = 0; n < kMarkets; ++n) {
         pelkMarket* found = run.client->marketFind("bench", kFirstMarket + n, 1, true);
-        if (!found)
-            break;
+        if (!found) {
+            state.SkipWithError("a market could not be cached");
+            stopWorkerSet();
+            return;
+        }
         // marketFind hands the market back locked. The flag is set and the shared pointer taken
         // under that lock, and only then is it released, so the market stays owned once the
         // workers can reach it.
@@ -122,28 +210,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    double share = 0;
-    double callRate = 0;
+    Window window;
     for (auto _ : state) {
-        // The exchange's counters keep running from the start, so the warm-up calls are removed by
-        // taking the difference across the window.
-        const int callsBefore = slot10Calls(*run.exchange);
-        const double cpuBefore = processCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        // Divides by the measured wall time, as the sleep may overrun: 0.5 s of CPU over 10.0 s
-        // gives 5 percent.
-        share = (processCpuSeconds() - cpuBefore) / wall * 100.0;
-        callRate = (slot10Calls(*run.exchange) - callsBefore) / wall;
-        state.SetIterationTime(wall);
+        if (!measureWindow(*run.exchange, window)) {
+            state.SkipWithError("the exchange's call counters could not be read");
+            // Leaves the loop only: the workers still have to stop below.
+            break;
+        }
+        state.SetIterationTime(window.whole.wall);
     }
     // Read while the workers still run and the markets are still held, so the figure covers the
     // loaded set.
     state.counters["rss_kib"] = static_cast<double>(residentKiB());
-    state.counters["cpu_pct_of_core"] = share;
-    state.counters["slot10_calls_per_s"] = callRate;
+    state.counters["cpu_pct_of_core"] = window.whole.cpuShare;
+    state.counters["cpu_peak_pct_of_core"] = window.cpuPeak;
+    state.counters["slot10_calls_per_s"] = window.whole.calls();
+    state.counters["slot10_slowest_per_s"] = window.slowestCalls;
+    state.counters["slot10_books_per_s"] = window.whole.books;
+    state.counters["slot10_catalogues_per_s"] = window.whole.catalogues;
     // Our references go first, then the workers stop, and the client they use is ended last.
     markets.clear();
     stopWorkerSet();
